The test that runs SetUp a second time claims that everything changed in the demo is put back, but it proves little of that. It checks the stored password without ever changing it, and it never touches the live tables, the town name or the data folder setting, so a SetUp that left those alone would still pass. Make the test change each of them first and confirm that the second SetUp restores them. The demo tests should also not depend on a data folder that an earlier test in the same process has read, nor leave theirs behind.

The weak spot is SetUpAgainResetsTheDemo. It calls demo::SetUp, writes a downloaded Easton.zip into Merge, removes Weston.zip from the FTP folder, and calls demo::SetUp again. The checks on those two archives are honest, because each one looks at something the test has disturbed. The last check is different: it expects app::readPassword to give "demo-secret", yet nothing between the two calls changes the password.

That makes the password check empty. After the first SetUp, Tax.Ini already holds a value that reads back as "demo-secret". If the second SetUp skipped Tax.Ini altogether, the same value would still be there and the test would pass. The town name is not looked at in this test either, and neither is the data folder setting.

The live tables matter even more, because a merge is what a user of the demo does with it. The town merge test expects Dave.DBF to go from 6 to 7 rows and arlmyr.dbf from 10 to 13 rows once Easton.zip is merged. A reset that kept those merged rows would leave the next demonstration with nothing new to merge, and the present reset test would not notice, since it neither merges nor counts rows.

So I want the reset test to disturb each of these things, confirm that the disturbance took, and only then call demo::SetUp again. The confirmation is important. If a write silently went to another file, or the merge added nothing, the checks after the reset would be as empty as the password check is today. With the middle checks in place, each expected value after the reset differs from the value just before it.

For the tables, I could append a row by hand through db::DbServer, which would be shorter. I prefer a real merge of Easton.zip, because it changes the tables in the way the demo's user does and the expected counts are already established by the other test. The steps for that sit inside the loop of TownArchivesMergeIntoTheLiveTables, so I move them into a fixture member, mergeArchive, and let both tests call it. Copying them would give two places where the work folder has to be emptied and the clock set.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so a bad archive would end mergeArchive while the calling test carried on and counted rows of a merge that never ran. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed check or extraction ends the test. A merge outcome other than Merged stays an EXPECT_EQ with view.Results() as its message, and the loop keeps its SCOPED_TRACE, so a failure still names the archive.

For the settings, rt::WritePrivateProfileString can write the same keys that the program reads. In Tax.Ini I set TownName to "Elsewhere" and PassWord to the plain text "changed". Plain text is good enough, because readPassword accepts an unprotected value as older files hold it. For the data folder I write "C:\Elsewhere\" under Directories, TaxData in the file named by tables::kDulexIni. A name without a folder resolves to the Windows folder, and the fixture's layout points that into the demo.

Reading the data folder back needs care. tables::GetDaveDbfPath keeps the first non-empty value for the rest of the run, so after the merge it would probably answer "C:\Taxes\" whatever the file says. tables::ReadDataFolder reads the setting afresh and keeps nothing, so it is the right call both before and after the second SetUp. It also avoids leaving "C:\Elsewhere\" as the kept folder while SetUp is running.

The same kept value is a weakness of the fixture itself. Its constructor calls demo::useLayout, but nothing there forgets a data folder that another test in the process has already read. Suppose an earlier test leaves "D:\Office\" as the kept value. The merge engine then takes its live tables from that folder, while the counts look at C:\Taxes\, so Dave.DBF would still show 6 rows where 7 are expected. Calling tables::ResetDataLocation in the constructor removes that dependence on test order, and calling it in the destructor stops the demo's own folder from leaking into later tests.

Two examples show the difference in the reset test. Take a SetUp that leaves an existing Tax.Ini alone: today the password is "demo-secret" throughout and the test passes, whereas with the new steps the file still reads "changed" after the second call and the comparison with "demo-secret" fails. Take a SetUp that keeps existing tables: today nobody counts them, whereas with the new steps Dave.DBF stays at 7 and arlmyr.dbf at 13, against the expected 6 and 10.

The archive check can be a little stricter as well. Today it asks only whether Weston.zip exists, which an empty or truncated file would satisfy. ole::checkArchive returns Ok only when the archive opens and each member reads through with a good CRC, and it reports NoArchive for a missing file, so it covers the existence check too. I also require that fs::remove really removed the file, so that the archive is known to be gone before the second call.

These expectations rest on the documented contract of demo::SetUp, which removes what an earlier set-up made and writes the demo afresh. A demo whose tables have been merged and whose settings have been altered should still count as an earlier demo, as one with an extra file in Merge already does; I infer that from the contract and the existing test. The opening comment of the file should then say that tables, archives and settings are put back, and mention that the fixture clears the kept data folder.

@@ -2,9 +2,10 @@
  * Tests that demo::SetUp builds a demo around the program under a temporary root and points the
  * program at it. The Windows-style paths the program uses are checked on disk through
  * rt::hostPath. The tests cover the settings and tables SetUp leaves, merging the town archives
- * from the FTP folder into the live tables, a second SetUp putting back what was changed, and a
- * refusal when the folder holds other files. The fixture calls demo::useLayout before any test
- * runs SetUp.
+ * from the FTP folder into the live tables, a second SetUp putting back the tables, archives and
+ * settings that were changed, and a refusal when the folder holds other files. The fixture calls
+ * demo::useLayout before any test runs SetUp, and has the program forget the data folder it read
+ * for an earlier test.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,33 @@
     // The text is a marker; the first test expects the same text in the program folder's copy.
     settings.zabftpMdf = root.write(root.path() / "Zabftp.MDF", "stored control");
     demo::useLayout(layout);
+    // The program keeps the first data folder it reads for the whole run; an earlier test's
+    // folder must not stand in for the demo's.
+    tables::ResetDataLocation();
   }
+  // Nor may the demo's folder stand in for a later test's.
+  ~DemoTest() override { tables::ResetDataLocation(); }
 
   // Counts a table's records, so merges can be judged by how the row counts change.
   static int rows(const std::string& file) { return db::DbServer(file, true, true).RecCount(); }
+
+  // Checks, extracts and merges one town archive of the FTP folder into the live tables. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a bad archive ends only this function.
+  void mergeArchive(const std::string& name) {
+    const std::string work = "C:\\Taxes\\Merge\\Tmp\\";
+    const fs::path archive = layout.ftpRoot() / "Vorna" / name;
+    ASSERT_EQ(ole::checkArchive(archive), ole::ZipStatus::Ok);
+    // Emptying the work folder keeps one archive's tables from being merged again with the next.
+    fs::remove_all(rt::hostPath(work));
+    fs::create_directories(rt::hostPath(work));
+    const std::string pattern = "*.dbf";
+    ASSERT_EQ(ole::extractFiles(archive, {&pattern, 1}, rt::hostPath(work)), ole::ZipStatus::Ok);
+    merge::TextMergeView view;
+    merge::MergeEngine engine(view, work);
+    // The merge takes the demo's date as today, which decides which bills count as current-year.
+    test::FixedClock clock([this] { return settings.today; });
+    EXPECT_EQ(engine.DoMerge(), merge::MergeOutcome::Merged) << view.Results();
+  }
 
   test::TempRoot root;
   demo::Layout layout;
@@ -74,7 +98,6 @@
     int parcels, bills;
   };
   const Expected expected[] = {{"Easton.zip", 7, 13}, {"Weston.zip", 9, 15}};
-  const std::string work = "C:\\Taxes\\Merge\\Tmp\\";
   // Counts before any merge. The archives merge in order into the same tables, so the expected
   // counts add up: 6 parcels become 7 after Easton and 9 after Weston, and 10 bills become 13,
   // then 15.
@@ -82,18 +105,7 @@
   EXPECT_EQ(rows("C:\\Taxes\\arlmyr.dbf"), 10);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.archive);
-    const fs::path archive = layout.ftpRoot() / "Vorna" / e.archive;
-    ASSERT_EQ(ole::checkArchive(archive), ole::ZipStatus::Ok);
-    // Emptying the work folder keeps one archive's tables from being merged again with the next.
-    fs::remove_all(rt::hostPath(work));
-    fs::create_directories(rt::hostPath(work));
-    const std::string pattern = "*.dbf";
-    ASSERT_EQ(ole::extractFiles(archive, {&pattern, 1}, rt::hostPath(work)), ole::ZipStatus::Ok);
-    merge::TextMergeView view;
-    merge::MergeEngine engine(view, work);
-    // The merge takes the demo's date as today, which decides which bills count as current-year.
-    test::FixedClock clock([this] { return settings.today; });
-    EXPECT_EQ(engine.DoMerge(), merge::MergeOutcome::Merged) << view.Results();
+    ASSERT_NO_FATAL_FAILURE(mergeArchive(e.archive));
     EXPECT_EQ(rows("C:\\Taxes\\Dave.DBF"), e.parcels);
     EXPECT_EQ(rows("C:\\Taxes\\arlmyr.dbf"), e.bills);
   }
@@ -101,13 +113,32 @@
 
 TEST_F(DemoTest, SetUpAgainResetsTheDemo) {
   demo::SetUp(layout, settings);
-  // Dirties the demo: a downloaded copy in Merge and a town archive gone from the FTP folder.
+  const std::string ini = app::TaxIniPath();
+  const fs::path weston = layout.ftpRoot() / "Vorna" / "Weston.zip";
+  // Dirties the demo: a town merged into the live tables, a downloaded copy in Merge, a town
+  // archive gone from the FTP folder, and other values in both settings files.
+  ASSERT_NO_FATAL_FAILURE(mergeArchive("Easton.zip"));
   root.write(rt::hostPath("C:\\Taxes\\Merge\\Easton.zip"), "downloaded");
-  fs::remove(layout.ftpRoot() / "Vorna" / "Weston.zip");
+  ASSERT_TRUE(fs::remove(weston));
+  ASSERT_TRUE(rt::WritePrivateProfileString("Owner", "TownName", "Elsewhere", ini));
+  ASSERT_TRUE(rt::WritePrivateProfileString("Owner", "PassWord", "changed", ini));
+  ASSERT_TRUE(rt::WritePrivateProfileString("Directories", "TaxData", "C:\\Elsewhere\\",
+                                            tables::kDulexIni));
+  // The changes took, so the checks after the second SetUp see it put them back.
+  ASSERT_EQ(rows("C:\\Taxes\\Dave.DBF"), 7);
+  ASSERT_EQ(rows("C:\\Taxes\\arlmyr.dbf"), 13);
+  ASSERT_EQ(rt::GetPrivateProfileString("Owner", "TownName", "", ini), "Elsewhere");
+  ASSERT_EQ(app::readPassword(ini), "changed");
+  // ReadDataFolder reads the file each time, where GetDaveDbfPath keeps its first answer.
+  ASSERT_EQ(tables::ReadDataFolder(), "C:\\Elsewhere\\");
   demo::SetUp(layout, settings);
   EXPECT_FALSE(fs::exists(rt::hostPath("C:\\Taxes\\Merge\\Easton.zip")));
-  EXPECT_TRUE(fs::exists(layout.ftpRoot() / "Vorna" / "Weston.zip"));
-  EXPECT_EQ(app::readPassword(app::TaxIniPath()), "demo-secret");
+  EXPECT_EQ(ole::checkArchive(weston), ole::ZipStatus::Ok);
+  EXPECT_EQ(rows("C:\\Taxes\\Dave.DBF"), 6);
+  EXPECT_EQ(rows("C:\\Taxes\\arlmyr.dbf"), 10);
+  EXPECT_EQ(rt::GetPrivateProfileString("Owner", "TownName", "", ini), "Middleton");
+  EXPECT_EQ(app::readPassword(ini), "demo-secret");
+  EXPECT_EQ(tables::ReadDataFolder(), "C:\\Taxes\\");
 }
 
 TEST_F(DemoTest, RefusesAFolderThatIsNotADemo) {
